The window controller tests repeat the same steps by hand: asking a dialog to open, counting applies and reverts, and checking that the pane is back at rest. The order-out controller also comes back as its base type, so its test needs a cast. The fixture's comment promises that the timer count is checked once every sheet is gone, but the test of the open sheet's refresh ends without that check. Each repeated step should be written once, the cast should go, and every test should finish with the same full at-rest check. No existing check may be lost.

The four tests in this fixture all have the same shape. They make a controller, ask it to open by calling `HandleEventFromTranslator(kUpdateValue, &pane)`, end the sheet in some way, and then look at what the view tree received and whether the pane is at rest. Each of those steps is spelled out in full wherever it is needed, so a reader has to compare long lines to see that they mean the same thing. The spelled-out endings have also drifted apart, which matters more than the length.

The fixture's constructor resumes the timers once, and its comment says that the tests check that the count is back at one once every sheet is gone. Three of the four tests do this. `WhileOpenTheSheetRefreshesEveryView` calls `cancelAction()` as its last statement and checks nothing afterwards. If cancelling a sheet opened on its own failed to give its pause back, this test would not notice, although the comment suggests that it would.

The other three endings differ as well. The test with two dialogs checks the stack depth, the timer count and `timersArePaused()`. The test without a main window and the order-out test check only that `timerCount()` is 1. Nothing about these cases justifies a weaker check, because a pane at rest is the same state in all of them: no controller on the stack, one outstanding resume, and a running timer.

The second awkward point is `Make`. It takes a `bool orderOut` and returns `std::unique_ptr<OKolvoWindowController>` in both cases. A call such as `Make(2250, true)` does not say what `true` selects, so a comment above the function has to explain it. The function also discards the type it has just created. Because `subAction` belongs to `OOrderOutController`, the order-out test must restore that type with a `static_cast` that nothing verifies.

I turn `Make` into a template on the controller class, with `OKolvoWindowController` as the default argument. `Make(4000)` still yields a `std::unique_ptr<OKolvoWindowController>`, so the plain calls stay as they are. The order-out call becomes `Make<OOrderOutController>(2250)` and yields a `std::unique_ptr<OOrderOutController>`, on which `about->subAction(2253)` compiles directly. Both classes take the dialog and the tag, since the order-out class inherits its base's constructors, so one body serves both. A separate factory for the order-out controller would also remove the cast, but it would duplicate the construction.

For opening, I add `Open`, which takes the controller by reference and sends it `kUpdateValue` with the fixture's `pane` as sender. A reference to the base class is enough, because `OOrderOutController` derives from it publicly and the handler is virtual. I considered letting `Make` open the dialog too, but the two-dialog test makes both controllers first and opens them at different moments, with checks in between. Making and opening therefore have to remain two steps.

For the view tree, `Applies` and `Reverts` wrap `env.top.Count` with the event kind fixed. The check after the second dialog opens then reads as the sum of `Reverts(4000)` and `Applies(4000)` being zero, and it keeps its message. I leave the single count of `kEventUpdate` for `kViewAll` as a direct call, because it occurs once and a wrapper for it would save nothing.

The shared ending is `ExpectEverySheetGone`. It expects a `stackDepth()` of 0, a `timerCount()` of 1 and `timersArePaused()` to be false, which is the set that the two-dialog test already checks. I choose the strongest of the existing endings rather than what they have in common, since the common part would lose checks. The count and the paused state are both worth keeping: the first shows that pauses and resumes balance, and the second shows that the refresh timer really exists again.

The added checks should hold with the program as it is. Cancelling the only open sheet takes the same path as cancelling the last sheet in the two-dialog test, which already ends in this state. Without a main window, the controller is expected to be off the stack and the count to be 1 today. The order-out controller overrides `pushSelf` and `popSelf` with empty bodies, so it never adds to the stack. The stack depth belongs to the class and not to one controller, so an entry left behind by an earlier test in the same process would also show up here, which is desirable.

Take the refresh test with tag 4000 as an example. The count is 1 after the constructor, and opening the sheet pauses the timers, which probably brings it to 0. If `cancelAction()` then failed to resume them, the count would stay at 0. The present test would still pass, because its last expectation comes before the cancel. With the shared ending, the same fault fails at the timer count, with 0 found where 1 is expected, and again at the paused state.

For the order-out test, the observed behaviour is the same before and after. `subAction(2253)` must still produce exactly two events, a revert for 2250 followed by a set-value for 2253. I keep the `ASSERT_EQ` on the size in front of the indexed checks, because reading `seen[1]` from a shorter vector would be undefined. Only the cast in front of the call goes, and the timer check at the end becomes the shared one.

One cost of a shared ending is that a failure is reported at a line inside the helper and not in the test body. Each test calls it once, as its final statement, and the test framework names the failing test, so the source remains clear without extra tracing. The helper keeps the existing message about every pause being given back, and the stack check gains a short message of its own.

Some checks stay in the test bodies because they concern one controller and not the pane. `isRefreshing()` on the cancelled dialog remains in the two-dialog test, and `isOnStack()` remains where it was. The constructor's comment has to change as well: it should name the check that carries out its promise, so that someone who adds a test knows how to end it.

@@ -26,18 +26,35 @@
         pane.window = &mainWindow;
         mainWindow.resize(400, 300);
         mainWindow.show();
-        // The timer count starts at one here, and the tests check that it is back at one once
-        // every sheet is gone.
+        // The timer count starts at one here. Each test ends with ExpectEverySheetGone, which
+        // checks that it is back at one.
         pane.resumeTimers(); // as the pane's didSelect does
     }
 
-    // orderOut picks OOrderOutController, which the last test drives through subAction.
-    static std::unique_ptr<OKolvoWindowController> Make(std::int32_t tag, bool orderOut = false)
+    // A controller of the given class, with a fresh dialog, for the view tag.
+    template <class Controller = OKolvoWindowController>
+    static std::unique_ptr<Controller> Make(std::int32_t tag)
     {
-        auto dialog = std::make_unique<QDialog>();
-        if (orderOut)
-            return std::make_unique<OOrderOutController>(std::move(dialog), tag);
-        return std::make_unique<OKolvoWindowController>(std::move(dialog), tag);
+        return std::make_unique<Controller>(std::make_unique<QDialog>(), tag);
+    }
+
+    // Asks the controller to open its dialog on the pane, as an update for its tag does.
+    void Open(OKolvoWindowController& controller)
+    {
+        controller.HandleEventFromTranslator(kUpdateValue, &pane);
+    }
+
+    // How many applies and reverts addressed to viewID the view tree has received.
+    std::size_t Applies(EViewID viewID) const { return env.top.Count(kEventApply, viewID); }
+    std::size_t Reverts(EViewID viewID) const { return env.top.Count(kEventRevert, viewID); }
+
+    // The pane at rest: no controller is stacked, and every pause was matched by a resume, so
+    // that the count is back at the one of the constructor and the timer runs.
+    void ExpectEverySheetGone() const
+    {
+        EXPECT_EQ(OKolvoWindowController::stackDepth(), 0u) << "no dialog is left on the stack";
+        EXPECT_EQ(pane.timerCount(), 1) << "every pause of a sheet was given back";
+        EXPECT_FALSE(pane.timersArePaused());
     }
 
     // Declared first, so it is destroyed last, after the pane and the main window are gone.
@@ -50,7 +67,7 @@
 {
     auto a = Make(4000);
     auto b = Make(4300);
-    a->HandleEventFromTranslator(kUpdateValue, &pane);
+    Open(*a);
     EXPECT_TRUE(a->window()->isVisible());
     EXPECT_EQ(a->window()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(a->window()->parentWidget(), &mainWindow);
@@ -59,41 +76,39 @@
 
     // Opening b on top of a hides a without applying or reverting it, and a stays on the stack
     // under b.
-    b->HandleEventFromTranslator(kUpdateValue, &pane);
+    Open(*b);
     EXPECT_FALSE(a->window()->isVisible());
     EXPECT_TRUE(a->isOnStack()) << "a replaced dialog stays on the stack";
     EXPECT_EQ(OKolvoWindowController::stackDepth(), 2u);
     EXPECT_EQ(OKolvoWindowController::getTopController(), b.get());
-    EXPECT_EQ(env.top.Count(kEventRevert, 4000) + env.top.Count(kEventApply, 4000), 0u)
+    EXPECT_EQ(Reverts(4000) + Applies(4000), 0u)
         << "a replaced dialog neither applies nor reverts";
 
     // OK applies b's view 4300, takes b off the stack and shows a again.
     b->okAction();
-    EXPECT_EQ(env.top.Count(kEventApply, 4300), 1u);
+    EXPECT_EQ(Applies(4300), 1u);
     EXPECT_FALSE(b->isOnStack());
     EXPECT_TRUE(a->window()->isVisible()) << "the dialog below comes back";
     EXPECT_EQ(OKolvoWindowController::getCurrentController(&pane), a.get());
 
     a->cancelAction();
-    EXPECT_EQ(env.top.Count(kEventRevert, 4000), 1u);
-    EXPECT_EQ(env.top.Count(kEventApply, 4000), 0u);
-    EXPECT_EQ(OKolvoWindowController::stackDepth(), 0u);
+    EXPECT_EQ(Reverts(4000), 1u);
+    EXPECT_EQ(Applies(4000), 0u);
     EXPECT_FALSE(a->isRefreshing());
-    // Two sheets were opened, and the count is back at one, so every pause was matched by a
-    // resume.
-    EXPECT_EQ(pane.timerCount(), 1) << "every pause of a sheet was given back";
-    EXPECT_FALSE(pane.timersArePaused());
+    // Two sheets were opened, and the pauses of both must have been given back.
+    ExpectEverySheetGone();
 }
 
 TEST_F(WindowControllers, WhileOpenTheSheetRefreshesEveryView)
 {
     auto a = Make(4000);
-    a->HandleEventFromTranslator(kUpdateValue, &pane);
+    Open(*a);
     env.top.seen.clear();
     // A timer tick while the sheet is open sends one update addressed to kViewAll.
     a->timerCallBack();
     EXPECT_EQ(env.top.Count(kEventUpdate, kViewAll), 1u);
     a->cancelAction();
+    ExpectEverySheetGone();
 }
 
 TEST_F(WindowControllers, WithoutAMainWindowTheTreeRevertsAtOnceAndTheTimersRunOn)
@@ -102,27 +117,27 @@
     // not stacked and the timers are left running.
     pane.window = nullptr;
     auto a = Make(4000);
-    a->HandleEventFromTranslator(kUpdateValue, &pane);
+    Open(*a);
     EXPECT_FALSE(a->window()->isVisible());
-    EXPECT_EQ(env.top.Count(kEventRevert, 4000), 1u);
+    EXPECT_EQ(Reverts(4000), 1u);
     EXPECT_FALSE(a->isOnStack());
-    EXPECT_EQ(pane.timerCount(), 1);
+    ExpectEverySheetGone();
 }
 
 TEST_F(WindowControllers, AnOrderOutSheetEndedWithAViewIDRevertsThenSetsThatView)
 {
-    auto about = Make(2250, true);
-    about->HandleEventFromTranslator(kUpdateValue, &pane);
+    auto about = Make<OOrderOutController>(2250);
+    Open(*about);
     EXPECT_FALSE(about->isOnStack());
     env.top.seen.clear();
     // The tag passed to subAction is the view to set: exactly two events follow, first a revert of
     // the sheet's view 2250 and then a set-value to 2253.
-    static_cast<OOrderOutController*>(about.get())->subAction(2253);
+    about->subAction(2253);
     ASSERT_EQ(env.top.seen.size(), 2u);
     EXPECT_EQ(env.top.seen[0].eventID, kEventRevert);
     EXPECT_EQ(env.top.seen[0].viewID, 2250u);
     EXPECT_EQ(env.top.seen[1].eventID, kEventSetValue);
     EXPECT_EQ(env.top.seen[1].viewID, 2253u);
-    EXPECT_EQ(pane.timerCount(), 1);
+    ExpectEverySheetGone();
 }
 } // namespace
